When an RPS test fails, its message often does not say what went wrong. If VELTA_RPS_GRAVAR names a folder that does not exist, no golden text is written and the test still passes. A missing golden file gives only its path. A note without a row looks the same as one with an empty ARQUIVO_TX2. Where the RPS text is printed, a lone LF cannot be told from a CRLF, and one check prints no text. Failed writes should fail the test, and messages should name the cause and the first differing line. The existing checks must stay as strict as they are.

The most serious gap is in confere. When VELTA_RPS_GRAVAR is set, it streams texto into a temporary std::ofstream and returns, and nothing looks at the state of that stream. A standard stream that cannot open its file only sets failbit, and the insertion that follows then does nothing. A mistyped folder therefore leaves no file behind and records no failure, and the person regenerating the golden texts believes the files are new.

The second gap is in what the failures say. ASSERT_TRUE(in) streams only arquivo, so a missing golden file shows a path and a false condition, with no hint that VELTA_RPS_GRAVAR is the way to produce the text. The comparison below it adds only nome. EXPECT_EQ does print both values in full, with a diff of their lines, but nothing in the test's own message names the line where they part.

The third gap concerns line ends. The checks on t stream the text raw, so the CR before an LF reaches the terminal as a control character and disappears. That matters most in the observation test, which looks for "\r\nNumeroRps=999" and "\r\nINCLUIRRPS\r\n" after giving the note an observation that holds both a CRLF and a lone LF. If such a check fails, the reader needs to know which kind of line end is in the text, and the present output looks the same for both.

Two smaller points belong to the same purpose. guardado uses selectValue, which gives Null when there is no row, so a wrong id and a note whose ARQUIVO_TX2 was never filled end in the same conversion to a string. In the test without titles, the result of rps goes straight into find, so a failure there reports two positions and no text at all, while the checks for Birigui just below do stream theirs.

I add two small free functions beside the using declarations. visivel spells out CR and LF and still breaks the line after each LF, so a long RPS stays readable. primeiraDiferenca walks the common prefix of two texts, counts the line feeds it passes and remembers where the current line begins. It then reports the line number and that line from each text. Both are plain string functions that need no database, so they do not have to be members of the fixture.

I considered replacing the whole comparison with one made line by line, and I decided against it. The comment in confere says that the line ends are compared byte for byte, and a comparison of split lines could easily lose that property. EXPECT_EQ on the full strings therefore remains the check, and primeiraDiferenca only supplies its message. GoogleTest evaluates the streamed message only on failure, so a passing run does not call the helper.

For the write path I keep the stream in a named variable and assert on it twice. The first assertion comes right after opening and covers a missing folder or a file that may not be created. The second comes after an explicit close, because buffered data may reach the disk only then, and a full disk would otherwise go unseen in the destructor. Both messages name the variable and the destination path. The early return stays, so this mode still says nothing about the golden text itself.

Take a generated text "INCLUIRRPS\r\nNumeroRps=123\r\n" and a golden text that has 124 in the second line. Today the message that follows the two printed values is just the name of the golden file. With the new message it is that name, then "first difference at line 2", then NumeroRps=123\r\n as the actual line and NumeroRps=124\r\n as the expected one, with the line ends spelled out.

Now take "A\nB" against "A\r\nB". The common prefix is the single letter A, so the report is for line 1 and shows A\n against A\r\n, which identifies the missing CR at once. If one text is only the beginning of the other, the walk stops at the end of the shorter one. When that end falls exactly after a line feed, the shorter text has no line to show, so the helper writes "(end of text)" in its place. If a last line has no LF, none is printed for it.

In guardado I use the session's query function instead, because its result keeps the rows and so tells an absent row from an empty value. When there is no row, it records a failure that names the table and the id, and returns an empty string. The caller's comparison with texto then probably fails as well. I accept that second failure, since the first one states the cause. When the row exists, the first column is still converted with toString, as selectValue's result is now.

In the layout test the stored text gets the same kind of message as the golden one, with ARQUIVO_TX2 as its label, so the two comparisons cannot be confused. The test without titles keeps its text in textoPadrao so that the message can show it. The searched strings and the expected positions stay exactly as they are in all of these tests. No condition is relaxed, and in the checks that are already there only the text shown after a failure differs.

The visible change for someone running the tests is that regeneration into an unusable folder now fails, which is the purpose. A normal run should pass as before, because the compared values are the same. I do not write tests for the two helpers themselves. The behaviour worth checking by hand is a run with VELTA_RPS_GRAVAR set to a missing folder, which should fail with the path, and a run against a golden file with one altered line, which should name that line.

@@ -26,6 +26,38 @@
 using core::Variant;
 using EDocNFSe::testing::NotaServico;
 using EDocNFSe::testing::Titulo;
+
+// A text for a failure message: CR and LF are spelled out, because a lone LF and a CRLF look the
+// same on a terminal. Each LF still breaks the line, so a long text stays readable.
+std::string visivel(const std::string& texto) {
+    std::string s;
+    for (const char c : texto) {
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n\n";
+        else s += c;
+    }
+    return s;
+}
+
+// Where two different texts part: the number of the line and that line in each of them. Only for
+// messages; the comparison itself is made on the whole texts.
+std::string primeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    std::size_t i = 0, inicio = 0;
+    int linha = 1;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) {
+        if (obtido[i++] == '\n') {
+            ++linha;
+            inicio = i;
+        }
+    }
+    const auto daLinha = [inicio](const std::string& s) -> std::string {
+        if (inicio == s.size()) return "(end of text)";
+        const std::size_t fim = s.find('\n', inicio);
+        return visivel(s.substr(inicio, fim - inicio)) + (fim == std::string::npos ? "" : "\\n");
+    };
+    return "first difference at line " + std::to_string(linha) + "\n  actual:   " + daLinha(obtido) +
+           "\n  expected: " + daLinha(esperado);
+}
 
 // Gives each test a suite database of its own in a temporary folder, opened under kConexao. The
 // code under test receives only that name, so banco has to be open before rps is called.
@@ -57,25 +89,38 @@
     // Reads the stored text straight from the note's row, apart from the object that gerarRPSNFSe
     // filled.
     std::string guardado(long long id) {
-        return banco.session()
-            .selectValue("SELECT ARQUIVO_TX2 FROM VELTA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {Variant(id)})
-            .toString();
+        const auto r = banco.session().query(
+            "SELECT ARQUIVO_TX2 FROM VELTA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {Variant(id)});
+        // A missing row is reported as such, not taken for a note with an empty text.
+        if (r.rows.empty()) {
+            ADD_FAILURE() << "no row in VELTA_NFE.NOTA_FISCAL with ID_NOTA_FISCAL = " << id;
+            return {};
+        }
+        return r.rows[0][0].toString();
     }
     void confere(const std::string& texto, const std::string& nome) {
         const std::string arquivo = std::string(VELTA_RPS_TESTDATA) + "/" + nome;
         // In this mode the function returns before comparing, so the test says nothing about the
         // golden text while the variable is set.
         if (const char* gravar = std::getenv("VELTA_RPS_GRAVAR")) {
-            std::ofstream(std::string(gravar) + "/" + nome, std::ios::binary) << texto;
+            const std::string destino = std::string(gravar) + "/" + nome;
+            std::ofstream out(destino, std::ios::binary);
+            ASSERT_TRUE(out) << "VELTA_RPS_GRAVAR: cannot create " << destino;
+            out << texto;
+            // Closed here because a full disk may show only when the buffer is written out.
+            out.close();
+            ASSERT_TRUE(out) << "VELTA_RPS_GRAVAR: could not write all of " << destino;
             return;
         }
         // Binary on both reading and writing, so the CRLF line ends are compared byte for byte on
         // each platform.
         std::ifstream in(arquivo, std::ios::binary);
-        ASSERT_TRUE(in) << arquivo;
+        ASSERT_TRUE(in) << "cannot open the golden text " << arquivo
+                        << "; run with VELTA_RPS_GRAVAR set to a folder to write it there";
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_EQ(texto, ss.str()) << nome;
+        const std::string esperado = ss.str();
+        EXPECT_EQ(texto, esperado) << nome << ": " << primeiraDiferenca(texto, esperado);
     }
 
     // The declaration order is the construction order and must stay: caminho needs pasta, aberto()
@@ -125,7 +170,8 @@
     // The callback's line fixes in the golden text the place where the printer line is inserted.
     const std::string texto = rps(nota.id, c.cidade, [](std::vector<std::string>& l) { l.push_back("IMPRESSORA=PDF"); });
     confere(texto, c.arquivo);
-    EXPECT_EQ(guardado(nota.id), texto);
+    const std::string gravado = guardado(nota.id);
+    EXPECT_EQ(gravado, texto) << "ARQUIVO_TX2: " << primeiraDiferenca(gravado, texto);
 }
 
 // The four cases pair each layout with one and three titles and with both environments, though not
@@ -144,12 +190,13 @@
     EXPECT_FALSE(TX2::dadosImpressaoNFSe(static_cast<int>(padrao.id), kConexao).has_value());
     // The blank bound for the missing print data is gone from the line, which starts directly with
     // the separator.
-    EXPECT_NE(rps(padrao.id, "SAO PAULO").find("\r\ndadosimpressao=|Observacao=SERVICO PRESTADO NO MES\r\n"),
-              std::string::npos);
+    const std::string textoPadrao = rps(padrao.id, "SAO PAULO");
+    EXPECT_NE(textoPadrao.find("\r\ndadosimpressao=|Observacao=SERVICO PRESTADO NO MES\r\n"), std::string::npos)
+        << visivel(textoPadrao);
     const auto birigui = EDocNFSe::testing::notaServico(fx, {.cidade = "BIRIGUI", .titulos = {}});
     const std::string t = rps(birigui.id, "BIRIGUI");
-    EXPECT_EQ(t.find("DADOSIMPRESSAO"), std::string::npos) << t;
-    EXPECT_EQ(t.find("INCLUIRFATURA"), std::string::npos) << t;
+    EXPECT_EQ(t.find("DADOSIMPRESSAO"), std::string::npos) << visivel(t);
+    EXPECT_EQ(t.find("INCLUIRFATURA"), std::string::npos) << visivel(t);
 }
 
 TEST_F(RPSTeste, CidadeEscritaEmMinusculasTomaOLayoutDeBirigui) {
@@ -159,8 +206,8 @@
     const std::string t = rps(nota.id, "Birigui ");
     // A Numerort line proves that the query's own city filter accepted the note, and not just that
     // the C++ side chose the layout.
-    EXPECT_NE(t.find("\r\nNumerort="), std::string::npos) << t;
-    EXPECT_NE(t.find("\r\nINCLUIRSERVICO\r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\r\nNumerort="), std::string::npos) << visivel(t);
+    EXPECT_NE(t.find("\r\nINCLUIRSERVICO\r\n"), std::string::npos) << visivel(t);
 }
 
 TEST_F(RPSTeste, ValorDaObservacaoNaoAbreLinhaNova) {
@@ -168,10 +215,10 @@
     // command or tag if it began a line.
     const auto nota = EDocNFSe::testing::notaServico(fx, {.observacoes = "LINHA 1\r\nINCLUIRRPS\nNumeroRps=999"});
     const std::string t = rps(nota.id, "SAO PAULO");
-    EXPECT_EQ(t.find("\r\nNumeroRps=999"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\r\nNumeroRps=999"), std::string::npos) << visivel(t);
     // The real INCLUIRRPS is the first line and has no CRLF before it, so a match here could only
     // come from the observation.
-    EXPECT_EQ(t.find("\r\nINCLUIRRPS\r\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\r\nINCLUIRRPS\r\n"), std::string::npos) << visivel(t);
 }
 
 } // namespace
